When publishing pre-keys or reading a recipient's readiness fails for any reason other than a lost connection, an expired PIN session or bad content, the failure carries the message "Не удалось подготовить тревогу.". No alert is being prepared at that moment, and failure messages are shown to users unchanged, so the text misleads them. A failed publish should say that the emergency keys could not be published, and a failed readiness request that the key supply could not be checked. Preparation keeps its present text, and the code stays "attemptUnavailable" in all three cases, because callers branch on it.

The three public operations, publish, readiness and prepareAnswer, all go through the coroutine request. It raises PinProtocolFailure with the code "attemptUnavailable" in two places: when the transport failed with something that is not connection trouble, and when the answer has ok set to false. Both places use the fixed text "Не удалось подготовить тревогу.", which says that an alert could not be prepared. That is true for prepareAnswer and wrong for the other two.

The wrong text matters because of what core::Failure promises: its message is a ready Russian text that is shown unchanged, and callers branch on the code. A settings screen that asks for a recipient's readiness would therefore probably tell the user that an alert failed, while nobody has raised one. In an emergency feature that is a worrying thing to read, and it hides what really went wrong.

The cause is that request does not know which operation it serves. It receives a method, a path, an optional body and two booleans, gated and large. The booleans describe how to send the request, but nothing describes what the request is for, so the routine can only offer one text for every refusal.

The smallest remedy is one more parameter holding the text. I decide against it because the parameter list already ends in two booleans, and prepareAnswer needs a comment to explain what its trailing false and true mean. A string behind them would make the calls harder to read, and a new call could combine a text with flags that belong to another operation. Deriving the text from the method or the path is worse still, since the wording would then hang on a detail of the HTTP interface.

I prefer to name the operation. A small enum class, PreKeyRequest, has the values Publish, Readiness and Prepare, and request takes one of them in place of both booleans. At the top of the coroutine, gated becomes true for everything except Prepare, and large becomes true for Prepare alone. These are the values that the three calls pass today: publish and readiness pass true for gated and leave large at its default of false, while prepareAnswer passes false and true. Because the two local constants keep the old names, the conditions further down in the routine can stay as they are.

The text itself comes from a helper, unavailable, which builds the failure from the kind. Both throwing places call it, so a transport failure and a refusal in the answer cannot drift apart in wording. The code is written once there and remains "attemptUnavailable". I do not introduce new codes such as one for publishing, because the class comment names exactly three codes for PinProtocolFailure and callers may rely on that set.

Take a readiness request that the server answers with {"ok": false}. Under the present lines the envelope check finds a boolean, sees that it is false and throws code "attemptUnavailable" with "Не удалось подготовить тревогу.". Under the new lines the same check throws the same code, but the message is "Не удалось проверить запас аварийных ключей.". The wording speaks of the key supply and not of a recipient's keys, because readiness takes any account identifier and may also be asked for the user's own account.

Take a publish that the server rejects with status 500. The client reports that as an HttpFailure of kind BadResponse, which is probably not among the kinds that isConnectionKind accepts, though I still have to check that helper. Today the result is "attemptUnavailable" with the text about preparing an alert. Afterwards it is "attemptUnavailable" with "Не удалось опубликовать аварийные ключи.". If prepareAnswer meets the same status, it gives the code and the text that it gives now.

Several neighbouring outcomes should not move. Connection trouble still becomes "offline" with "Нет связи с сервером.", a text that is right whichever operation was running. For gated requests the session is still checked before the failure is translated, so a session that closed during the exchange is reported as such even if the server also refused. Malformed answers keep their own format error, because their message speaks about the key package and not about an alert.

The enum is a plain value and is passed by value, so it is copied into the coroutine frame and raises no lifetime question. The file already notes trouble with g++ 12 and braced lists inside coroutines. An enum avoids that entirely, whereas a struct of settings written in braces at each call could run into it. In the helper I list all three values in the switch without a default, so a compiler that warns about unhandled enum values will point at the missing text if a fourth kind appears.

Some comments have to follow. The one above request explains large as an argument, which it no longer is, and the one in prepareAnswer explains the last two arguments, which disappear. The remark at the transport failure says that other failures share the code of a refusal, and it can now say that they share the message as well. The public signatures do not change, so no caller needs adapting, and the only thing a caller can notice is the new message on failed publish and readiness calls.

A test should run each of the three operations against an answer with ok set to false and against a non-connection transport failure, and compare both code and message. The code must be "attemptUnavailable" in all six cases, and the message must match the operation. One more check is worthwhile for the two values that are now derived: prepareAnswer must still work without a PIN session, while publish and readiness without one must still fail with "sessionExpired". Tests that compare only codes should be unaffected, and one that compares the old text for publish or readiness would be pinning the very mistake this corrects.

@@ -67,11 +67,42 @@
     return it->get<std::int64_t>();
 }
 
+// The requests this file sends. The kind decides the credentials, the answer limits and the text
+// a user reads when the request fails.
+enum class PreKeyRequest {
+    Publish, // gated by the PIN session
+    Readiness, // gated by the PIN session
+    Prepare, // device secret alone, raised answer limits
+};
+
+// The code is the same for every kind, as callers branch on it. The message is shown to the user
+// unchanged, so it names what really failed.
+PinProtocolFailure unavailable(PreKeyRequest kind)
+{
+    const char *message = nullptr;
+    switch (kind) {
+    case PreKeyRequest::Publish:
+        message = "Не удалось опубликовать аварийные ключи.";
+        break;
+    case PreKeyRequest::Readiness:
+        // Any account may be asked about, the user's own too, so no recipient is mentioned.
+        message = "Не удалось проверить запас аварийных ключей.";
+        break;
+    case PreKeyRequest::Prepare:
+        message = "Не удалось подготовить тревогу.";
+        break;
+    }
+    return PinProtocolFailure("attemptUnavailable", message);
+}
+
 // The shared request routine: credentials, the session before and after, the envelope of the
-// answer and the transport failures as codes. `large` raises the answer limits for a preparation.
+// answer and the transport failures as codes.
 QCoro::Task<Json> request(std::shared_ptr<const EmergencyPreKeysApi::Parts> parts,
-    QByteArray method, QString path, std::optional<Json> body, bool gated, bool large = false)
-{
+    PreKeyRequest kind, QByteArray method, QString path, std::optional<Json> body)
+{
+    // Only a preparation does without the PIN session, and only its answer needs raised limits.
+    const bool gated = kind != PreKeyRequest::Prepare;
+    const bool large = kind == PreKeyRequest::Prepare;
     validateEmergencyId(parts->accountId);
     core::HttpHeaders headers;
     // A gated call takes its headers from the PIN session. The other kind sends just the device
@@ -113,10 +144,10 @@
         checkSession(*parts);
     if (failure) {
         // Only connection trouble becomes "offline"; any other transport failure gets the same
-        // code as a refusal by the server.
+        // code and message as a refusal by the server.
         if (detail::isConnectionKind(failure->kind()))
             throw PinProtocolFailure("offline", "Нет связи с сервером.");
-        throw PinProtocolFailure("attemptUnavailable", "Не удалось подготовить тревогу.");
+        throw unavailable(kind);
     }
     if (!answer.json || !answer.json->is_object())
         throw malformed("answer is not an object");
@@ -126,7 +157,7 @@
     if (ok == answer.json->end() || !ok->is_boolean())
         throw malformed("answer without ok");
     if (!ok->get<bool>())
-        throw PinProtocolFailure("attemptUnavailable", "Не удалось подготовить тревогу.");
+        throw unavailable(kind);
     // Reached only with ok true. A null "errors" is accepted, but any other value, even an empty
     // object, contradicts ok.
     if (const auto errors = answer.json->find("errors");
@@ -219,8 +250,8 @@
 {
     const auto parts = m_parts;
     std::optional<Json> body = publishBody(keyVersion, storeVersion, keys);
-    auto step
-        = request(parts, "PUT", QStringLiteral("/api/v2/emergency/prekeys"), std::move(body), true);
+    auto step = request(parts, PreKeyRequest::Publish, "PUT",
+        QStringLiteral("/api/v2/emergency/prekeys"), std::move(body));
     // The answer is ignored; request has already thrown if it was a refusal.
     co_await std::move(step);
 }
@@ -231,7 +262,7 @@
     validateEmergencyId(accountId);
     const auto path
         = QStringLiteral("/api/v2/emergency/recipients/%1/readiness").arg(encodedId(accountId));
-    auto step = request(parts, "GET", path, std::nullopt, true);
+    auto step = request(parts, PreKeyRequest::Readiness, "GET", path, std::nullopt);
     const auto answer = co_await std::move(step);
     EmergencyPreKeyReadiness readiness;
     readiness.keyVersion = integer(answer, "keyVersion");
@@ -248,9 +279,8 @@
     validateEmergencyId(attemptId);
     const auto path
         = QStringLiteral("/api/v2/emergency/attempts/%1/prepare").arg(encodedId(attemptId));
-    // The last two arguments mean not gated and large: no PIN session is needed, and the raised
-    // limits apply.
-    auto step = request(parts, "POST", path, std::nullopt, false, true);
+    // This kind needs no PIN session, and the raised limits apply.
+    auto step = request(parts, PreKeyRequest::Prepare, "POST", path, std::nullopt);
     auto answer = co_await std::move(step);
     // Handed on as raw JSON with only its envelope checked, so reading the fields is left to the
     // caller.
